When an attempt starts, the running-time surface in the main window comes up still holding whatever it drew last, so the previous attempt's time can flash before the first tick. It should show zero from the moment it appears, in the running time's own precision, so the timekeeper never mistakes an old time for the new one.

On a start command, startCommand sets lblCas to "0,000", sets the clock running, enables tmrCas and then calls DXCas1->show(). DXCas1 is the black surface that covers lblCas. A TextSurface keeps its last frame while it is hidden and presents that frame when it is shown again. Nothing in startCommand gives it a new frame, so the zero in the label lies underneath while the surface still holds the old text. The first correct frame comes from the frame tick, whose interval is 16 ms, and it comes later if the user-interface thread is busy. events_.started also runs right after this, and the companion send it leads to can hold the timers.

The smallest cure is to draw a zero frame on DXCas1 just before it is shown. drawFrame works on a hidden surface, so the order is safe. I could call tmrCas1Timer directly, but a tick also moves the moving text, and a start should not give that text an extra step. Clearing the surface when the clock stops would leave it black instead of at zero, and it would not help when a second start arrives while the clock already runs.

The zero has to match what the ticks draw next. Some firmware keeps the running time at hundredths, and TimeSurface derives the left edge from the number of characters, so a fixed "0,000" would probably jump sideways at the first tick on such a device. I therefore choose the text from runningPrecision(). The "0,000" in lblCas stays as it is, because other code or tests may rely on that text.

Suppose the last frame of the previous attempt was "17,43" at hundredths. Today DXCas1 appears with "17,43" and keeps it until a tick; with the change it appears with "0,00". At thousandths, an old "17,432" gives way to "0,000". On the first attempt the surface has probably drawn nothing yet, and it then shows zero instead of plain black. A test should run one attempt, send a second start without advancing the timers, and check frameText() on the surface for both precisions. It should also check that the label still reads "0,000".

@@ -14,6 +14,12 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang 14, the fuzz build).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The running time at the moment of the start, with as many decimals as the frame ticks
+// that follow draw: the surface places a text by its length.
+QString zeroTimeText(Precision p) {
+    return p == Precision::Hundredths ? QStringLiteral("0,00") : QStringLiteral("0,000");
+}
 
 } // namespace
 
@@ -68,6 +74,10 @@
     tmrCas->setEnabled(true);
     CBCas->setFocus();
     setCaptionEditsEnabled(false);
+    // The surface covers lblCas and keeps its last frame while hidden: without a new one it
+    // would come up with the previous attempt's time until the first frame tick. The tick's
+    // own handler is not called for it, as that moves the moving text as well.
+    DXCas1->drawFrame(zeroTimeText(runningPrecision()));
     DXCas1->show();
     setStartBanner(true);
     events_.started(state_.StartKQ, state_.startMonotonicMs);
